Several checks in the fluctuation stage tests say too little when they fail. The test that every preparation starts the same drift compares renders of 327680 samples, but its failure message shows only the start of each buffer, so a difference further in stays hidden. The checks for tiny output and for silence after a reset do not say which sample was wrong, and the run predicate's table prints five bare values. Failures there should tell a maintainer what differed and where, including the channel for renders. The checks must stay as strict as they are, and the render report should itself be tested.

The weakest message is in the test that every preparation starts the same drift. It compares `render(played, 40)` and later `render(seeded, 40)` with `first` through `EXPECT_EQ` on whole vectors. Each render holds 40 blocks of 4096 left samples followed by 4096 right samples, which makes 327680 floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the message covers left samples 0 to 31 of the first block and nothing else.

That matters because of what this test guards. `prepare` seeds each channel's generator from its own entry in `preparedSeeds`. If a later change broke the seeding of channel 1 alone, the left channel would still agree. The failure would then print two identical lists of 32 numbers and claim that they are unequal. The verdict would be right, but it would give no hint that the right channel is the one to look at.

The smaller cases have the same fault. The loops over `x` and `y` that expect exact zeros compare a loop variable called `v`, so a failure reports the value of `v` but not its position. In the run predicate test the message is five values separated by spaces, which I can only read by looking up the order of the fields in `Case`.

For the renders I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a yes-or-no check. The obvious alternative is a loop with one `EXPECT_EQ` per sample and an index in the message. A drift from a wrong seed would probably change most samples of a channel, so that loop could print well over a hundred thousand failures. One summary per comparison is far easier to read.

The summary has to be kept per channel. The buffer stores a whole left block before the matching right block, so the first differing index in storage order is not always the earliest moment in time: left sample 4000 comes before right sample 10. A single first index could therefore mislead, and it would also say nothing about the other channel. `rendersMatch` counts the differing samples of each channel separately, remembers the first one of each, and mentions only the channels that differ.

Positions are reported as frames, meaning the sample number within one channel since the start of the render, because that is the number to compare with the target period. The conversion takes the index of the stereo block, multiplies it by the block length and adds the offset inside the channel's part. Index 12293, for example, lies in the second stereo block and in its right half at offset 5, so it becomes frame 4101 of the right channel.

This conversion is only correct while it agrees with the layout that the `render` lambda produces. At present the lambda spells out 4096 in several places, and the final loop uses 8192 as its stride. I move the length into one constant, `renderBlock`, and use it in the lambda, in the comparison and in that last loop. It is an `int` because the sine argument is computed as `int` and `process` takes an `int` sample count. Its value is still 4096, so the rendered signal and the compared pairs are the same as now.

The comparison must not become weaker. Vector equality first compares the sizes and then the elements with `==`, and the function does exactly that. Different lengths fail at once with both sizes in the message, before any element is read, so a short render cannot cause an access past the end. A NaN differs from everything, including another NaN, so it still fails the test, and it is now counted and located. No tolerance is introduced, because these renders are meant to null.

The printed values need enough digits, or two floats that differ in the last bit would look the same. I stream them straight into the `AssertionResult`, whose messages are built with the precision of a `double` plus two digits, 17 in all. `std::to_string` would be the wrong tool here, since it stops at six decimals.

As a concrete case, take an expected buffer of four times 4096 values of 0.25 and a copy in which index 12293 is 0.5. With the present `EXPECT_EQ` the message would show 32 times 0.25 on each side, followed by an ellipsis. With the function it reads "right: 1 of 8192 samples differ, first at frame 4101 (0.5 instead of 0.25)". That names the channel, the extent, the position and both values.

This same case is what a test should pin down. A comparison helper that accepted everything would silently disable the two drift checks, so it needs its own proof that it can fail. The new test expects success for equal buffers, failure with that exact text for the single changed sample, and failure when the copy is one sample shorter. The changed sample sits in the second block and on the right channel on purpose, because an error in either part of the index arithmetic would then show up in the text.

For the two zero checks a helper would be too much, since they cover 32 and 4 samples. An indexed loop with the sample number in the message is enough. If the fifth sample of the tiny-value test came out as 1.0e-16, the failure now says that `v` is not zero. With the index it also says sample 4. For the reset test the index shows how soon after the reset old ones leak out of the delay line.

In the predicate table I keep the same five values in the same order and put the field name before each. The row with the muted generator currently gives "true 0 1 1 0" on failure. With the names it gives "muteLfo true, deltaMonitor 0, dryWet 1, amount 1, tubeBypass 0", which can be matched to a row without counting columns. `EXPECT_EQ` already prints the returned and the expected result, so I do not repeat them.

Nothing in the stage itself needs to change, and the inputs, seeds and expected results of the existing tests remain as they are. The helper uses only GoogleTest and `std::vector`, both of which these tests already rely on, so no further include is needed. Its one limit is that it assumes renders made of whole stereo blocks. The lambda always appends a full left and a full right block, so that holds for both comparisons.

@@ -76,7 +76,68 @@
 {
     return k % rampLength >= 12;
 }
+
+// A stereo render is stored block after block: renderBlock left samples, then the renderBlock right
+// samples of the same stretch of time.
+constexpr int renderBlock = 4096;
+
+// Exact comparison of two such renders. A failure names each channel that differs, how many of its
+// samples do, and the first of them as a frame counted from the start of the render; printing the
+// vectors themselves would show only their first few left samples.
+::testing::AssertionResult rendersMatch(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "render has " << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing[2] = {};
+    size_t firstIndex[2] = {};
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t channel = i / renderBlock % 2;
+        if (differing[channel]++ == 0)
+            firstIndex[channel] = i;
+    }
+    if (differing[0] + differing[1] == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        if (differing[channel] == 0)
+            continue;
+        const size_t i = firstIndex[channel];
+        const size_t frame = i / (2 * renderBlock) * renderBlock + i % renderBlock;
+        failure << separator << (channel == 0 ? "left" : "right") << ": " << differing[channel] << " of "
+                << actual.size() / 2 << " samples differ, first at frame " << frame << " (" << actual[i]
+                << " instead of " << expected[i] << ")";
+        separator = "; ";
+    }
+    return failure;
+}
 } // namespace
+
+// The drift checks rely on rendersMatch, so it must be able to fail, and its report must point at
+// the right place.
+TEST(FluctuationStage, RenderComparisonNamesTheChannelAndFrameThatDiffer)
+{
+    const std::vector<float> expected(4 * renderBlock, 0.25f);
+    EXPECT_TRUE(rendersMatch(expected, expected));
+
+    // Offset 5 in the right half of the second stereo block: frame 4096 + 5.
+    std::vector<float> changed = expected;
+    changed[3 * renderBlock + 5] = 0.5f;
+    const auto result = rendersMatch(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "right: 1 of 8192 samples differ, first at frame 4101 (0.5 instead of 0.25)");
+
+    std::vector<float> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(rendersMatch(shorter, expected));
+}
 
 TEST(FluctuationStage, PreparationSizesPeriodDepthAndSmoothing)
 {
@@ -232,8 +293,8 @@
     std::vector<float> x(32, 1.0e-16f);
     float* channels[] = { x.data() };
     stage.process(channels, 1, 32, 3.0f);
-    for (float v : x)
-        EXPECT_EQ(v, 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i], 0.0f) << "sample " << i;
 }
 
 // Ones are written before the reset; zeros afterwards must give zeros, so the delay line itself
@@ -251,8 +312,8 @@
     float y[] = { 0.0f, 0.0f, 0.0f, 0.0f };
     float* ys[] = { y };
     stage.process(ys, 1, 4, 10.0f);
-    for (float v : y)
-        EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(y[i], 0.0f) << "sample " << i << " after the reset";
 }
 
 // Boundary table: a muted generator, a delta monitor at 1, dry/wet at 0.99, amount at 0.01 or 0,
@@ -277,7 +338,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FluctuationStage::shouldRun(c.muteLfo, c.deltaMonitor, c.dryWet, c.amount, c.tubeBypass), c.runs)
-            << c.muteLfo << " " << c.deltaMonitor << " " << c.dryWet << " " << c.amount << " " << c.tubeBypass;
+            << "muteLfo " << c.muteLfo << ", deltaMonitor " << c.deltaMonitor << ", dryWet " << c.dryWet
+            << ", amount " << c.amount << ", tubeBypass " << c.tubeBypass;
 }
 
 TEST(FluctuationStage, EveryPreparationStartsTheSameDriftOnEachChannel)
@@ -285,13 +347,14 @@
     // Two renders of one project must null: the drift after a preparation is
     // the same whatever the stage played before, and the channels differ.
     const auto render = [](FluctuationStage& stage, int blocks) {
-        std::vector<float> left(4096), right(4096), out;
+        std::vector<float> left(renderBlock), right(renderBlock), out;
         for (int b = 0; b < blocks; ++b)
         {
             for (size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(b * 4096 + static_cast<int>(i))));
+                left[i] = right[i] =
+                    static_cast<float>(std::sin(0.01 * static_cast<double>(b * renderBlock + static_cast<int>(i))));
             float* channels[] = { left.data(), right.data() };
-            stage.process(channels, 2, 4096, 10.0f);
+            stage.process(channels, 2, renderBlock, 10.0f);
             out.insert(out.end(), left.begin(), left.end());
             out.insert(out.end(), right.begin(), right.end());
         }
@@ -307,7 +370,7 @@
     render(played, 17);
     // Preparing again must discard the seed and state left by the earlier run at another rate.
     played.prepare(48000.0);
-    EXPECT_EQ(render(played, 40), first);
+    EXPECT_TRUE(rendersMatch(render(played, 40), first));
 
     // The fixed seeds drive the same generator as any other seed would.
     FluctuationStage seeded;
@@ -316,14 +379,14 @@
     // with these values.
     seeded.seed(0, FluctuationStage::preparedSeeds[0]);
     seeded.seed(1, FluctuationStage::preparedSeeds[1]);
-    EXPECT_EQ(render(seeded, 40), first);
+    EXPECT_TRUE(rendersMatch(render(seeded, 40), first));
 
     // Left and right wander apart.
     double difference = 0.0;
-    // A stride of 8192 is one stereo block; each of its left samples is compared with the matching
-    // right sample.
-    for (size_t b = 0; b < first.size(); b += 8192)
-        for (size_t i = 0; i < 4096; ++i)
-            difference = std::max(difference, static_cast<double>(std::abs(first[b + i] - first[b + 4096 + i])));
+    // A stride of 2 * renderBlock is one stereo block; each of its left samples is compared with the
+    // matching right sample.
+    for (size_t b = 0; b < first.size(); b += 2 * renderBlock)
+        for (size_t i = 0; i < renderBlock; ++i)
+            difference = std::max(difference, static_cast<double>(std::abs(first[b + i] - first[b + renderBlock + i])));
     EXPECT_GT(difference, 1e-3);
 }
